A job file can switch on --descending, --overwrite, --recycle or --report, or name an --output folder, and nothing later on the command line can take that back. Someone who wants one careful run of a saved job has to change the job or copy it. Let the command line cancel these with --no-descending, --no-overwrite, --no-recycle, --no-report and --no-output. The last word given should win. The help should describe the new options, and should say that a job's options count where --job stands. Options accepted today must keep their meaning and their messages.

The parser walks the words once and writes each option straight into the shared Options. For options with a value this makes overriding easy, because a later --sort or --report-file replaces the earlier value. The options without a value behave differently. In TakeOption, --descending, --overwrite, --recycle and --report each assign true to a field, and no branch assigns false. Once one of these words has been read, the field stays true for the rest of the parse.

On a typed command line this hardly matters, since the user can delete the word. It matters with --job, because TakeJob runs a nested Parser over the job's words into the same Options. The comment there says that later words can set the same fields again. That is true of the sort key, but it helps nobody who wants a boolean to go back to false. The output folder has a similar gap: another --output replaces it, but an empty value is refused, so no word returns the run to making no copies.

The consequences are not cosmetic. --overwrite permits replacing files, and --recycle sends the output folder to the trash. A user who wants a saved job without one of these has to alter the XML file, so I want the command line to have the final say.

Take a job that yields the word --overwrite, followed on the command line by --no-overwrite. Today the nested parser sets overwrite to true. The outer parser then reads --no-overwrite, finds no equals sign and no matching name, and returns "unknown option --no-overwrite". With the change, the second word matches the opposite of --overwrite, the field becomes false, and parsing goes on.

The order has to decide, as it already does for options with a value. If --no-overwrite stands before the --job, the job's --overwrite comes later and wins. I prefer this to making a negative word always win, because a single rule covers every option that can be repeated. It also needs no record of where a setting came from.

I considered letting the switches take a value, as in --overwrite=no. The present code refuses that form deliberately, with "takes no value", and the comment beside it says so. Accepting it would turn an error into a meaning and would raise the question of which spellings of yes and no count. Separate words leave that refusal intact, and it applies to them too: --no-overwrite=yes is also told that it takes no value.

Adding five more branches to the existing chain would work, but TakeOption already names each option with a value twice, once in the valued condition and once in the dispatch. If the two places disagree, an option is either denied its value or falls through to "unknown option". I would rather hold the names in tables. One table pairs each switch and its opposite with a pointer to the bool member of Options. The other pairs each option with a value with the member function that takes it. TakeOption then only separates name from value and looks the name up.

I write the opposites out in the table instead of stripping a "--no-" prefix. The full words can then be searched for, and options without a sensible opposite simply have none. --help and -h are in that group, because undoing a request for help is of no use. Their opposite is null, so the lookup must test for null before it compares, since comparing a std::string with a null char pointer is undefined behaviour.

--no-output does not fit the bool table, because output is a shared pointer. TakeSwitch therefore handles it first and assigns an empty CUSharedPtr. Null is already the documented state for "no copies" in Options, so main.cpp, which calls ParseOptions, gets no state that it could not get before. The signature of ParseOptions stays as it is, too.

The check that --recycle needs --output runs after all words are parsed, which is what this feature needs. Consider "--output out --recycle --no-output". Today the last word is an unknown option. Afterwards output is null while recycle is still true, so the user gets "--recycle needs --output". Adding --no-recycle makes the line valid. I do not let --no-output clear recycle silently: a line that still asks for recycling is contradictory, and the existing message says what is missing.

The existing messages must survive the restructuring. An unknown name with an equals sign is answered today with "takes no value" before it is ever checked for being known, and I keep that order. A plain unknown name still gets "unknown option", and a missing or empty value still gets "needs a value". The functions behind --job, --sort and --threads are called as before. --report-file and --output get small wrappers around SetPath, so that every entry of the table has the same signature. The output path still loses its trailing slashes on the way.

The help needs two corrections. The new words have to be listed, with the remark that they undo what came before. The entry for --job says that options are taken from the file "first", which is wrong when --job stands behind other words. With opposites available that order decides the result, so the entry should say that the job's words count as if they stood at that point.

I am leaving job files themselves alone. ReadJob turns elements that bear option names into words, and whether it passes on a name such as no-overwrite still has to be checked in its own source. The feature does not depend on it, because the purpose is to overrule a job from outside. If the name is passed through, it probably behaves just like the typed word.

Tests should pin down each switch followed by its opposite, and at least one pair in the reverse order, where the switch stays on. They should also cover a job that sets --overwrite with --no-overwrite behind it, --no-output after --output leaving output null, and the --recycle error with and without --no-recycle. Two refusals are worth fixing as well: --no-help remains an unknown option, and --no-report=x is told that it takes no value. A run through the old options with values, in both the "--sort=size" and "--sort size" forms, guards the table lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value. A Parser walks the words once. Words that do not
  * look like options, a lone "-", and everything after "--" become paths, while options are matched
- * by name and may take a value. --job reads further words from a file and parses them with a
+ * by name and may take a value. Where several options concern one field the last one wins, and
+ * those that begin with "--no-" take an earlier one back; the names stand in two tables, one for
+ * options with a value and one for those without. --job reads further words from a file and parses them with a
  * nested Parser into the same Options, so they take effect where --job stands. ParseOptions sets
  * the report file default before parsing and fills in the input folder and thread count
  * afterwards. It then puts a leading folder on the report and output paths where they lack one.
@@ -18,8 +20,8 @@
     "table, and writes a report. Without a path it reads /usr/share/common-licenses, or\n"
     "/usr/share/doc/base-files where that is missing.\n"
     "\n"
-    "  --job FILE           take options and paths from an XML file first, see job.xml beside\n"
-    "                       this program's source\n"
+    "  --job FILE           take options and paths from an XML file, as if they stood here;\n"
+    "                       see job.xml beside this program's source\n"
     "  --output FOLDER      copy the files there too, each given path under its name\n"
     "  --recycle            at the end, send the output folder with all in it to the trash\n"
     "  --report-file PATH   where the report goes (./processing_report.txt)\n"
@@ -29,6 +31,9 @@
     "  --sort KEY           name (by the rules of your language), size or type\n"
     "  --descending         the last first\n"
     "  --report             have a report on the machine written beside the logs\n"
+    "  --no-descending, --no-overwrite, --no-recycle, --no-report\n"
+    "                       undo the option of that name that came before, in a job too\n"
+    "  --no-output          undo an --output that came before, in a job too: copy nothing\n"
     "  --help               show this text\n"
     "\n"
     "Links to files are read, links to folders are not followed. The checksum is 64-bit\n"
@@ -47,6 +52,23 @@
 constexpr char const* kDefaultFolder = "/usr/share/common-licenses";
 constexpr char const* kOtherDefaultFolder = "/usr/share/doc/base-files";
 constexpr char const* kDefaultReportFile = "processing_report.txt";
+
+// An option without a value. Its name sets one field of Options, and its opposite clears the field
+// again, which is how the command line overrules a job.
+struct Switch {
+  char const* name;
+  char const* opposite;  // null where there is none
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--descending", "--no-descending", &Options::descending},
+    {"--overwrite", "--no-overwrite", &Options::overwrite},
+    {"--recycle", "--no-recycle", &Options::recycle},
+    {"--report", "--no-report", &Options::systemReport},
+    {"--help", nullptr, &Options::help},
+    {"-h", nullptr, &Options::help},
+};
 
 // "a//" becomes "a", but "/" and "//" keep one slash, so the root is never reduced to an empty
 // path.
@@ -93,50 +115,69 @@
   }
 
  private:
+  // An option with a value, and the member that takes the value. That member returns what is wrong
+  // with it, or an empty text.
+  struct ValuedOption {
+    char const* name;
+    std::string (Parser::*take)(std::string const& value);
+  };
+
+  // Null for a name that takes no value, known or not.
+  static ValuedOption const* FindValued(std::string const& name) {
+    static constexpr ValuedOption kValuedOptions[] = {
+        {"--job", &Parser::TakeJob},
+        {"--sort", &Parser::SetSortKey},
+        {"--report-file", &Parser::SetReportFile},
+        {"--output", &Parser::SetOutput},
+        {"--threads", &Parser::SetThreadCount},
+    };
+    for (ValuedOption const& option : kValuedOptions) {
+      if (name == option.name) return &option;
+    }
+    return nullptr;
+  }
+
   // A value follows as the next argument, or in the same one behind an equals sign.
   std::string TakeOption(std::string const& argument) {
     // Example: "--sort=size" gives the name "--sort" and the value "size". With "--sort size" the
     // value is the next word, which is then used up and not read as a path or option.
     std::size_t const equals = argument.find('=');
     std::string const name = argument.substr(0, equals);
-    bool const valued = name == "--sort" || name == "--report-file" || name == "--output" ||
-                        name == "--threads" || name == "--job";
+    ValuedOption const* const valued = FindValued(name);
+    if (valued == nullptr) {
+      // "--overwrite=yes" is refused rather than ignored.
+      if (equals != std::string::npos) {
+        return "option " + VisibleText(name) + " takes no value";
+      }
+      return TakeSwitch(name);
+    }
+
     std::string value;
-    // "--overwrite=yes" is refused rather than ignored.
-    if (!valued && equals != std::string::npos) {
-      return "option " + VisibleText(name) + " takes no value";
-    }
-    if (valued) {
-      if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-      } else if (m_rest != m_end) {
-        value = *m_rest++;
+    if (equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+    } else if (m_rest != m_end) {
+      value = *m_rest++;
+    }
+    // Reached for "--sort=" and for a valued option that is the last word.
+    if (value.empty()) return "option " + name + " needs a value";
+    return (this->*valued->take)(value);
+  }
+
+  // The field is written at once, so of a switch and its opposite the later one wins.
+  std::string TakeSwitch(std::string const& name) {
+    // The opposite of an option with a value: null is the state of an output never given.
+    if (name == "--no-output") {
+      m_options.output = CUSharedPtr<CUStringMac>();
+      return std::string();
+    }
+    for (Switch const& option : kSwitches) {
+      bool const undoes = option.opposite != nullptr && name == option.opposite;
+      if (undoes || name == option.name) {
+        m_options.*option.field = !undoes;
+        return std::string();
       }
-      // Reached for "--sort=" and for a valued option that is the last word.
-      if (value.empty()) return "option " + name + " needs a value";
-    }
-
-    if (name == "--job") return TakeJob(value);
-    if (name == "--sort") return SetSortKey(value);
-    if (name == "--report-file") return SetPath("report", value, m_options.reportFile);
-    if (name == "--output") {
-      return SetPath("output", WithoutTrailingSlashes(value), m_options.output);
-    }
-    if (name == "--threads") return SetThreadCount(value);
-    if (name == "--descending") {
-      m_options.descending = true;
-    } else if (name == "--overwrite") {
-      m_options.overwrite = true;
-    } else if (name == "--recycle") {
-      m_options.recycle = true;
-    } else if (name == "--report") {
-      m_options.systemReport = true;
-    } else if (name == "--help" || name == "-h") {
-      m_options.help = true;
-    } else {
-      return "unknown option " + VisibleText(name);
-    }
-    return std::string();
+    }
+    return "unknown option " + VisibleText(name);
   }
 
   // A job names no other: it could name itself.
@@ -147,7 +188,8 @@
     std::vector<std::string> words;
     std::string const problem = ReadJob(path, words);
     // The job's words fill the same Options. Later words of the command line can set the same
-    // fields again, and paths from both are kept together.
+    // fields again, or take them back as --no-overwrite does, and paths from both are kept
+    // together.
     return problem.empty() ? Parser(words, true, m_options).Parse() : problem;
   }
 
@@ -164,6 +206,14 @@
     return std::string();
   }
 
+  std::string SetReportFile(std::string const& value) {
+    return SetPath("report", value, m_options.reportFile);
+  }
+
+  std::string SetOutput(std::string const& value) {
+    return SetPath("output", WithoutTrailingSlashes(value), m_options.output);
+  }
+
   static std::string SetPath(std::string const& whose, std::string const& value,
                              CUSharedPtr<CUStringMac>& path) {
     // A null from StringOf is taken as text that is not UTF-8, and the path is left null.
@@ -205,6 +255,8 @@
     bool const there = CUDirectory::Exists(StringOf(kDefaultFolder));
     options.paths.push_back(there ? kDefaultFolder : kOtherDefaultFolder);
   }
+  // Judged by what the last words left: --no-output alone does not take back a --recycle, which
+  // then has nothing to work on and is refused.
   if (options.recycle && options.output == nullptr) return "--recycle needs --output";
   // 0 here means no --threads was given, since SetThreadCount never succeeds with 0.
   if (options.threadCount == 0) {
@@ -212,7 +264,8 @@
   }
   CUStringMac folder;
   // Only a report path from which no folder can be removed, such as "report.txt", gets "./" in
-  // front. The output always passes through AddFolder, which leaves absolute paths alone.
+  // front. The output, unless there is none or --no-output took it back, always passes through
+  // AddFolder, which leaves absolute paths alone.
   if (CUFailed(options.reportFile->PathRemoveLastComponent(folder))) AddFolder(options.reportFile);
   if (options.output != nullptr) AddFolder(options.output);
   return std::string();
